The legacy-hostile benchmark names just the slowest hostile input. When its ratio goes over the goal of 3, nothing shows whether other inputs are nearly as slow, or whether the slow one has a high steady cost or a cost that climbs with its size. Those call for different fixes in the analysis.

Running the benchmark with `--breakdown` should also list every hostile input after the usual result, slowest first. Each line should give the cost per megabyte, how that compares with the realistic script, and how it grows from a quarter of the input to the whole. A run without the option should print what it prints today.

The hostile part of this benchmark already has most of what a maintainer needs and then throws it away. `perCall` holds a median time for the realistic script and for each entry of `hostile`, and the loop turns each one into `perMb`. After that, `worst` and `worstName` survive and the other values are dropped. The final `printf` can therefore report a single name, even though the rest were timed in the same rounds.

That matters when somebody is working on the analysis. Suppose the slowest input costs 40 ms/MB and the realistic script 10 ms/MB, so the ratio is 4.00 against a goal of 3. The present output names the 40 ms/MB input and stops. If a second input costs 38 ms/MB, it stays hidden until the first is fixed and the whole benchmark is run again. Listing every entry sorted by cost shows both at once.

The second gap is that a cost per megabyte at one size does not say why it is high. An input that takes 160 ms for 4 MB gives 40 ms/MB whether the analysis is linear with a large constant or quadratic with a small one. Timing a smaller piece of the same input separates the two. If the first megabyte takes 40 ms, the cost is 40 ms/MB at both sizes and the growth is 1.00. If it takes 10 ms, the cost rises from 10 to 40 ms/MB and the growth is 4.00, which is what quadratic work gives when the size is multiplied by four.

I take the smaller piece as the first quarter of the text that is already built, using `left` on the `QString`. The alternative is to generate every input again at another size, which means turning the table into something that takes a size and rewriting each entry for a diagnostic option. The price of a prefix is that it can end in the middle of a repeated unit or before a closing quote. One ragged end in about a megabyte is probably irrelevant to the timing, and `analyzeJsxSource` is documented as never throwing and as giving a tier D map for unusable input, so a cut text is safe to pass.

The quarters go into the same `sides` vector instead of a second timing call. `medianTimesInTurns` exists so that a change in machine load falls on every side alike, and growth is a comparison between two of those sides, so it deserves that treatment. They are appended after the whole inputs. Index 0 stays the realistic script, `i + 1` stays the whole input `i`, and its quarter is at `i + 1 + std::size(hostile)`. The loop that finds the worst input keeps the indices it uses now.

Lifetimes need some care, because the sides hold lambdas that capture by reference. The quarters are therefore stored in a vector that is filled completely before any lambda refers to an element, and that vector is declared in `main` outside the `if`. Pushing a quarter and its side in the same loop would risk a reallocation that leaves earlier references dangling, so I use two loops.

The conversion to cost per megabyte appears twice today, once for the realistic script and once in the loop, and the quarters would make it three times. I move it into `perMegabyte`, which divides the milliseconds by the UTF-8 size of the text in megabytes, the same arithmetic as now. Measuring each text's own UTF-8 size also matters for the quarters, since a quarter of the UTF-16 units need not be exactly a quarter of the bytes when the characters vary in width. The local `mb` then has no further use and goes away.

The option has to be opt-in, because it adds one more analysis per hostile input to each of the five rounds. Without it, `quarters` and `costs` stay empty, the same sides are timed in the same order, and the same result line is printed. With it, the breakdown follows that line as indented rows, so anything that looks for the line starting with `legacy-hostile:` still finds it. I look for `--breakdown` in `app.arguments()` and leave other arguments alone, since a full option parser is more than one switch needs.

Sorting happens inside `printBreakdown` on its own copy of the costs, by the whole input's cost in descending order. Because `worst` is the maximum of the same values, the first row carries the same cost as the result line and, barring an exact tie, the same name. In the example above that row shows 40.0 ms/MB, 4.00 times the realistic script, and a growth of 4.00 or 1.00 depending on the quarter.

There is no timing value a test could sensibly pin down here. What is worth checking by hand is that a plain run prints no indented rows, that a run with the option prints one row per entry of `hostile`, and that its first row agrees with the result line. Growth is a diagnostic figure and gets no goal, because a ratio of two medians from five rounds is bound to wobble somewhat around 1.

@@ -1,7 +1,9 @@
 // The legacy script import on large inputs. legacy-analysis: the whole analysis of a generated
 // 2 MB ExtendScript file against reading the same file and compiling it with QuickJS-NG
 // (compile only). legacy-hostile: the cost per megabyte of the slowest of the hostile inputs at
-// 4 MB against that of a realistic script at 1 MB.
+// 4 MB against that of a realistic script at 1 MB. With --breakdown it also lists every hostile input,
+// slowest first, with the growth of its cost per megabyte from the first quarter of the input to the
+// whole.
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <quickjs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -67,6 +70,28 @@
     JS_FreeRuntime(rt);
 }
 
+// The cost of one analysis per megabyte of the text's UTF-8, from the time of the whole analysis.
+double perMegabyte(double ms, const QString& text) {
+    return ms / (text.toUtf8().size() / (1024.0 * 1024.0));
+}
+
+// What a hostile input costs in ms/MB: the whole of it, and its first quarter alone.
+struct HostileCost {
+    const char* name;
+    double whole;
+    double quarter;
+};
+
+// One line for each hostile input, slowest first. The growth is the whole's cost per megabyte over
+// the quarter's: about 1 where the time is linear in the size, about 4 where it is quadratic.
+void printBreakdown(std::vector<HostileCost> costs, double realisticPerMb) {
+    std::sort(costs.begin(), costs.end(),
+              [](const HostileCost& a, const HostileCost& b) { return a.whole > b.whole; });
+    for (const HostileCost& c : costs)
+        std::printf("  %-22s %8.1f ms/MB, %.2f times realistic, growth %.2f (first quarter %.1f ms/MB)\n",
+                    c.name, c.whole, c.whole / realisticPerMb, c.whole / c.quarter, c.quarter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +121,7 @@
                 "goal <= 1.0)\n",
                 analysis / baseline, analysis, baseline);
 
-    const double mb = 1024.0 * 1024.0;
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     const QString realistic = realisticScript(1024 * 1024);
     struct Hostile {
         const char* name;
@@ -126,12 +151,25 @@
     std::vector<tesk::bench::Side> sides{{1, [&] { analyzeJsxSource(realistic, "x", "x.jsx", {}); }}};
     for (const Hostile& h : hostile)
         sides.push_back({1, [&h] { analyzeJsxSource(h.text, "x", "x.jsx", {}); }});
+    // For the breakdown, the first quarter of each hostile input as well, in the same rounds as the
+    // whole it is compared with. All are stored before any side refers to one.
+    std::vector<QString> quarters;
+    if (breakdown) {
+        for (const Hostile& h : hostile)
+            quarters.push_back(h.text.left(h.text.size() / 4));
+        for (const QString& quarter : quarters)
+            sides.push_back({1, [&quarter] { analyzeJsxSource(quarter, "x", "x.jsx", {}); }});
+    }
     const std::vector<double> perCall = tesk::bench::medianTimesInTurns<std::milli>(5, sides);
-    const double realisticPerMb = perCall[0] / (realistic.toUtf8().size() / mb);
+    const double realisticPerMb = perMegabyte(perCall[0], realistic);
     double worst = 0;
     const char* worstName = "";
+    std::vector<HostileCost> costs;
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
-        const double perMb = perCall[i + 1] / (hostile[i].text.toUtf8().size() / mb);
+        const double perMb = perMegabyte(perCall[i + 1], hostile[i].text);
+        if (breakdown)
+            costs.push_back({hostile[i].name, perMb,
+                             perMegabyte(perCall[i + 1 + std::size(hostile)], quarters[i])});
         if (perMb > worst) {
             worst = perMb;
             worstName = hostile[i].name;
@@ -140,5 +178,6 @@
     std::printf("legacy-hostile: ratio %.2f (slowest hostile input \"%s\" %.1f ms/MB at 4 MB, realistic "
                 "script %.1f ms/MB, goal <= 3)\n",
                 worst / realisticPerMb, worstName, worst, realisticPerMb);
+    if (breakdown) printBreakdown(costs, realisticPerMb);
     return 0;
 }
